The checks on cleared CPU counters cover a count that falls below the clear, where the total reads 0. They should also cover packets that arrive after a clear, so that a total stuck at 0 is noticed. It should also be checked that clearing the counters of one policy leaves the other policy's totals alone, because people clear policies separately and rely on both figures.

The present end of the two-user test rewrites status.json with statusOfTwo(8) while the snapshot holds 9, and expects the named counter C to show a packetTotal of 0 with belowSnapshot set to true. That pins the unusual case, a count that has dropped below the clear. The usual case, in which traffic goes on after a clear and the total is the difference, has no check next to it. A program that printed 0 for any cleared counter and set the flag correctly would satisfy the expectation for 8.

The smallest remedy is to raise the status to 12 just before it falls to 8. The snapshot is still 9 at that point, so both C and r should read 3. I check r as well as C because one is a class counter and the other a named counter, and the two could be subtracted in different places. Doing it before the drop leaves the existing comment about 8 against a snapshot of 9 true, since showing counters should not alter the snapshots.

That test cannot show whether a clear is confined to its policy, because by then P and Q hold the same snapshot and their r rules give the same text. I therefore want a separate test in CountersOverTime, run by one user, where the two policies are cleared at different counts. I could have given statusOfTwo a second count for Q, but that isn't needed: clearing at different moments already makes the totals differ while the status stays uniform.

The values make each step unambiguous. With 9 everywhere and only P cleared, C reads 0 while an r of 9 can belong only to Q. When the status goes to 12, C reads 3 from P's snapshot, and an r of 12 is again Q's, as it has no snapshot. Then Q is cleared at 12: its r reads 0, while P's r and C stay at 3. If clearing P also cleared Q, the r of 9 would be missing in the first step. If clearing Q took a new snapshot of P, the 3 would become 0 in the last one.

The new test should also look at the totals before any clear, so that a later 0 is known to come from the clear and not from an unread status. It should require exit status 0 from each clear, because a failed clear would make the totals that follow misleading. I match the JSON form that the neighbouring check uses, closing the braces right after packetTotal, so an unexpected belowSnapshot on a matched counter fails too. I leave out the wording of the state report for a policy that was never cleared, since these checks concern the totals.

@@ -117,12 +117,39 @@
     // its timestamp.
     EXPECT_THAT(text, HasSubstr("Last clear of CPU: never\n   only policy P: 20"));
     EXPECT_THAT(text, HasSubstr("Z, by " + nameOf(other) + "\n"));
+    // Counts that rise after the clear are counted from it: 12 against a snapshot of 9.
+    fileIs(state_.file("status.json"), statusOfTwo(12));
+    EXPECT_THAT(outputOf({"--json", "show", "traffic-policy", "cpu", "counters"}),
+                testing::AllOf(HasSubstr(R"("C":{"totals":{"packetTotal":3}})"),
+                               HasSubstr(R"("r":{"totals":{"packetTotal":3}})")));
     // Counts that fall below the clear are told.
     fileIs(state_.file("status.json"), statusOfTwo(8));
     // The status now says 8 against a snapshot of 9. The total is shown as 0, and the named
     // counter C is flagged belowSnapshot.
     EXPECT_THAT(outputOf({"--json", "show", "traffic-policy", "cpu", "counters"}),
                 HasSubstr(R"("C":{"totals":{"packetTotal":0,"belowSnapshot":true}})"));
+}
+
+// Each policy counts from its own clear. C is only in P; an r that differs from C is Q's.
+TEST_F(CountersOverTime, ClearOfOnePolicyLeavesTheOther) {
+    const std::vector<std::string> show = {"--json", "show", "traffic-policy", "cpu", "counters"};
+    const auto clear = [&](const std::string& policy) {
+        return runTpcli(with({"clear", "traffic-policy", "counters", "policy", policy})).status;
+    };
+    // Without a clear the totals are those of the status.
+    EXPECT_THAT(outputOf(show), HasSubstr(R"("C":{"totals":{"packetTotal":9}})"));
+    ASSERT_EQ(clear("P"), 0);
+    EXPECT_THAT(outputOf(show), testing::AllOf(HasSubstr(R"("C":{"totals":{"packetTotal":0}})"),
+                                               HasSubstr(R"("r":{"totals":{"packetTotal":9}})")));
+    // P goes on from its snapshot of 9, Q has none.
+    fileIs(state_.file("status.json"), statusOfTwo(12));
+    EXPECT_THAT(outputOf(show), testing::AllOf(HasSubstr(R"("C":{"totals":{"packetTotal":3}})"),
+                                               HasSubstr(R"("r":{"totals":{"packetTotal":12}})")));
+    // The later clear of Q does not move the snapshot of P.
+    ASSERT_EQ(clear("Q"), 0);
+    EXPECT_THAT(outputOf(show), testing::AllOf(HasSubstr(R"("C":{"totals":{"packetTotal":3}})"),
+                                               HasSubstr(R"("r":{"totals":{"packetTotal":3}})"),
+                                               HasSubstr(R"("r":{"totals":{"packetTotal":0}})")));
 }
 
 // A switch that counts in the shared-memory store.
